bound_sockets can hand out an incomplete list of Unix sockets as if it were complete. Today any NLMSG_DONE counts as success, even when it carries an error code. A dump that the kernel marks as interrupted, or a datagram that did not fit the receive block, also goes unnoticed. Callers then take a bound socket for missing. Such a dump should be requested again a small, fixed number of times, with room for larger datagrams. If none comes through whole, there should be no answer instead of a partial one. Refusals should still give no answer at once.

The promise of bound_sockets is all or nothing: either every Unix socket bound in the file system, sorted by inode, or an empty optional. The present code decides between the two with a single flag, is_complete, which receive sets when it meets a message of type NLMSG_DONE. That test proves only that the kernel has stopped sending. It does not prove that everything the kernel meant to send has arrived, and I find three ways in which the two differ.

The first is the NLMSG_DONE message itself. Its payload is an int, and a negative value means that the dump stopped on an error. The present loop looks at nlmsg_type and never at the payload. Suppose the kernel sends some sockets and then an NLMSG_DONE with nlmsg_len 20 and the payload -12, which is ENOMEM. The present code sets is_complete to true, leaves the loop, sorts what it has and returns it as the full list.

The second is the flag NLM_F_DUMP_INTR, with which netlink marks a dump whose underlying data changed while it was being produced. Entries may be missing from such a dump. The present code never reads nlmsg_flags, so the mark is lost. I have not checked whether the Unix socket dump sets this flag on current kernels, and it probably does so rarely if at all. It is the documented netlink signal for this condition, though, and reading it costs one comparison per message.

The third is a datagram larger than the block of 16384 bytes. Without MSG_TRUNC, recv returns only the number of bytes copied. For a datagram of 20000 bytes it returns 16384, and the remaining 3616 bytes are discarded. The message that crosses the boundary fails NLMSG_OK, so the loop simply ends and receive returns true. The next calls go on to NLMSG_DONE, and the list is returned without the sockets that were in the discarded part. The kernel probably sizes its datagrams to avoid this, but the code should not rest on that without checking.

A list with gaps is worse than no list. The callers in driver_look.cpp and running_state.cpp already hold the result as an optional, so they have to deal with an absent answer anyway. A socket that is absent from a list believed complete probably reads as a socket that does not exist, and no caller can detect that mistake afterwards.

Simply returning nothing in these three cases would be honest, but it would give up too early, because an interrupted dump or a short block can well succeed on the next try. Two outcomes therefore no longer suffice, and a bool plus an output flag gets awkward. I let receive return a small enum, DumpState, with GOES_ON, WHOLE, BROKEN and REFUSED. BROKEN means that sockets may be missing and that asking again makes sense. REFUSED covers NLMSG_ERROR, a recv that gives nothing, a socket that can't be opened and a send that falls short. Those cases end without an answer today, and they keep doing so after one attempt.

Repeating the request with the same block would not help against an oversized datagram, since the same datagram would probably be cut again. Each attempt therefore doubles the block: 16384, 32768 and then 65536 bytes, which makes three attempts at most. The datagram of 20000 bytes shows the effect. With MSG_TRUNC, recv reports 20000, which is more than 16384, so the first attempt is BROKEN. The second attempt has 32768 bytes and takes the datagram whole. For an interrupted dump the larger block does no harm, and it may even mean fewer datagrams and so less time for changes in between.

I considered peeking at the length of each datagram and resizing the block before the real recv. That would handle the size problem within one dump, but it doubles the number of system calls in the ordinary case, and the other two conditions would still need the repetition. One mechanism for all three is simpler.

Each attempt opens its own netlink socket in ask. A broken dump is abandoned in the middle, so its remaining messages could still be delivered on the old descriptor and be mistaken for the start of the next answer. Sequence numbers would be the alternative, but they require filtering in receive, whereas closing the Descriptor discards everything left over. For the same reason ask clears the vector first, so that sockets from an abandoned attempt don't appear twice. The request itself does not vary, so bound_sockets still builds it once and passes it by reference.

The order of the checks in the loop matters. NLMSG_ERROR comes first, because a refusal should not be repeated. The interruption flag comes before the test for NLMSG_DONE, because the closing message may itself carry the flag, and a dump closed that way must not count as whole. An NLMSG_DONE too short to hold an int states no error, so is_clean_end accepts it, just as the present code does. Only a negative payload counts as an error.

The block becomes a std::vector<char>, because its size now varies and 65536 bytes is a lot for the stack. The explicit alignas goes away with the array. The vector's storage comes from operator new through the default allocator, and that memory is aligned well enough for an nlmsghdr. It is allocated once per attempt in ask and reused for each datagram of that dump.

For an ordinary dump the result doesn't change: one request, the same sockets added by add_socket, the same sort. What a caller can notice is limited to broken dumps. The answer may take up to three requests, and it is an empty optional if the third is broken too. In the example with the payload -12, three such endings in a row give no answer, where the present code returns the partial list after the first. The comment at the top of the file, which speaks of one dump request and a receive that returns false, has to change as well.

A test against the real kernel can pin down the ordinary path: bind a socket at a path, call bound_sockets, and expect an entry with its file numbers in a list ordered by inode. The broken cases can't be forced reliably that way. To cover them, a test would have to stand in for recv and deliver an NLMSG_DONE with a negative payload, a message with NLM_F_DUMP_INTR set and an oversized length. It should expect a second request after each of these, and exactly one request after an NLMSG_ERROR.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel over a sock_diag netlink socket for each Unix socket bound in the file system,
  * with the inode and device of its file, and finds those numbers for a path as the kernel keeps
- * them. bound_sockets sends one dump request and calls receive until it returns false; only a dump
- * closed by NLMSG_DONE is handed out. kernel_numbers reads a descriptor's fdinfo for the inode and
- * the mount id, then mountinfo for that mount's device.
+ * them. bound_sockets has ask send a dump request and call receive until the dump ends, and asks
+ * again with a larger block when sockets may be missing from it; only a dump that NLMSG_DONE closes
+ * without an error, an interruption or a cut datagram is handed out. kernel_numbers reads a
+ * descriptor's fdinfo for the inode and the mount id, then mountinfo for that mount's device.
  */
 #include "control/processes/socket_diagnosis.hpp"
 
@@ -27,12 +28,34 @@
     unix_diag_req body;
 };
 
+// Sizes of the block that takes a datagram: in the first dump, and in the last one that is tried.
+// Each dump doubles the size of the one before.
+constexpr std::size_t FIRST_BLOCK = std::size_t{16} * 1024;
+constexpr std::size_t LAST_BLOCK = std::size_t{64} * 1024;
+
+// How a dump stands after the latest datagram.
+enum class DumpState {
+    GOES_ON,
+    WHOLE,    // closed by NLMSG_DONE, with nothing lost on the way
+    BROKEN,   // sockets may be missing, and another dump may have them
+    REFUSED,  // no answer, and asking again is not worth it
+};
+
 // Device numbers as the kernel keeps them, which are not those that it hands to programs.
 std::uint32_t kernel_device(unsigned long major, unsigned long minor)
 {
     // The minor takes the low 20 bits and the major sits above them: major 8, minor 1 gives 8 <<
     // 20 | 1, which is 8388609.
     return static_cast<std::uint32_t>(major << 20 | minor);
+}
+
+// Whether NLMSG_DONE closes a dump that went well. Its payload is an int, which is negative where the
+// dump stopped on an error; a message too short for one tells of no error.
+bool is_clean_end(const nlmsghdr& done)
+{
+    if (done.nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return true;
+    return *static_cast<const int*>(NLMSG_DATA(&done)) >= 0;
 }
 
 void add_socket(const nlmsghdr& header, std::vector<BoundSocket>& sockets)
@@ -53,24 +76,43 @@
         }
 }
 
-// Takes the next messages. False at the end and on a refusal, which is_complete tells apart.
-bool receive(int diagnosis, std::vector<BoundSocket>& sockets, bool& is_complete)
+// Takes the messages of the next datagram.
+DumpState receive(int diagnosis, std::vector<char>& block, std::vector<BoundSocket>& sockets)
 {
-    alignas(nlmsghdr) char block[std::size_t{16} * 1024];
-    const ssize_t got = ::recv(diagnosis, block, sizeof block, MSG_DONTWAIT);
-    auto left = static_cast<unsigned int>(std::max<ssize_t>(got, 0));
-    // If nothing is received, or recv fails, the loop ends with is_complete as it was.
-    if (left == 0)
-        return false;
-    for (const auto* header = reinterpret_cast<const nlmsghdr*>(block); NLMSG_OK(header, left);
+    // With MSG_TRUNC the length is that of the whole datagram, also where the block is too small.
+    const ssize_t got = ::recv(diagnosis, block.data(), block.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (got <= 0)
+        return DumpState::REFUSED;
+    if (static_cast<std::size_t>(got) > block.size())
+        return DumpState::BROKEN;
+    auto left = static_cast<unsigned int>(got);
+    for (const auto* header = reinterpret_cast<const nlmsghdr*>(block.data()); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-        // NLMSG_DONE ends the dump as complete; NLMSG_ERROR ends it as not.
-        is_complete = header->nlmsg_type == NLMSG_DONE;
-        if (is_complete || header->nlmsg_type == NLMSG_ERROR)
-            return false;
+        if (header->nlmsg_type == NLMSG_ERROR)
+            return DumpState::REFUSED;
+        // Looked at before the end, since NLMSG_DONE may carry the flag too.
+        if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            return DumpState::BROKEN;
+        if (header->nlmsg_type == NLMSG_DONE)
+            return is_clean_end(*header) ? DumpState::WHOLE : DumpState::BROKEN;
         add_socket(*header, sockets);
     }
-    return true;
+    return DumpState::GOES_ON;
+}
+
+// Runs one dump to its end. It has a netlink socket of its own, so that what is left of a broken dump
+// isn't taken for the answer to the next.
+DumpState ask(const Request& request, std::size_t block_size, std::vector<BoundSocket>& sockets)
+{
+    sockets.clear();
+    const Descriptor diagnosis(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!diagnosis || ::send(diagnosis.get(), &request, sizeof request, 0) != sizeof request)
+        return DumpState::REFUSED;
+    std::vector<char> block(block_size);
+    DumpState state = DumpState::GOES_ON;
+    while (state == DumpState::GOES_ON)
+        state = receive(diagnosis.get(), block, sockets);
+    return state;
 }
 
 // Calls back with each line of a file under /proc.
@@ -86,7 +128,6 @@
 
 std::optional<std::vector<BoundSocket>> bound_sockets()
 {
-    const Descriptor diagnosis(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     Request request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -96,12 +137,11 @@
     request.body.udiag_states = ~0U;
     request.body.udiag_show = UDIAG_SHOW_VFS;
     std::vector<BoundSocket> sockets;
-    bool is_complete = false;
-    if (diagnosis && ::send(diagnosis.get(), &request, sizeof request, 0) == sizeof request)
-        while (receive(diagnosis.get(), sockets, is_complete)) {
-        }
-    // A socket that couldn't be made, a short send or a refused dump leaves is_complete false.
-    if (!is_complete)
+    DumpState state = DumpState::BROKEN;
+    for (std::size_t size = FIRST_BLOCK; state == DumpState::BROKEN && size <= LAST_BLOCK; size *= 2)
+        state = ask(request, size, sockets);
+    // Refused, or broken each time: a list with gaps would pass for all of them, so there is none.
+    if (state != DumpState::WHOLE)
         return {};
     // Sorted by inode so that callers can search it with lower_bound, as is_confirmed does.
     std::sort(sockets.begin(), sockets.end(),
